The software-target fallback cases leave batch blending at its default and check just the blended count. Cover blending turned off as well, and check that both batches are recorded as geometry calls in each case, since replaying a frame relies on that record.

The fallback cases vary the sprite scale, the stage scale and the output size. After each draw they compare `lastBlendedBatches()` with the expected number out of two batches. The renderer in that loop is built with `big.surface` as its target and otherwise keeps its defaults, so `setBatchBlending` plays no part there. The draw is not recorded either. The renderer's header promises two things here: with blending off, batches always go through SDL's geometry call, and a batch blended by the renderer's own loop is still recorded as the geometry call that draws it. Replaying a frame with bare SDL depends on the second promise.

I extend the existing table rather than write a new test, because the scene with its two batches is already set up and a switched-off blend is one more reason to fall back to SDL. A `blending` field in `Case` keeps each row explicit. The three present rows pass `true`, which matches the documented default, so their expectations keep their meaning.

The new row uses sprite scale 1, stage scale 1 and an 800 x 480 output, so none of the other fallback reasons applies. With `setBatchBlending(false)` it expects 0 blended batches, whereas leaving the switch on should give 2 for the same values. A switch that is ignored therefore fails this row. In the row with the scaled sprite, one batch is blended and the other goes through SDL. Today that row checks just the 1. With recording on, it also expects 2 geometry calls, so a blended batch that is missing from the record shows up as 1.

The count of 2 should hold in the other rows too, because both batches keep sprites in view when the stage is scaled by 1.5 or the output is 1600 x 960, and the header describes a batch as one geometry call. I count only calls of kind `Geometry`, so clears, clips and copies do not affect the result. I leave vertex counts alone, since they depend on which sprites are culled at each scale, and that is a separate question.

@@ -404,16 +404,19 @@
     EXPECT_TRUE(same(ours.at(104, 47), SDL_Color{200, 240, 90, 255}));
 
     // What the loop does not cover goes through SDL: a scaled sprite, a scaled stage, a stretched output.
+    // So does every batch once blending is switched off.
     struct Case {
         const char* what;
         float spriteScale, stageScale;
         int outW, outH;
+        bool blending;     // as given to setBatchBlending
         uint64_t blended;  // of the two batches
     };
     const Case fallbacks[] = {
-        {"a sprite of the masked batch scaled", 2, 1, 800, 480, 1},
-        {"the stage scaled", 1, 1.5f, 800, 480, 0},
-        {"the output stretched", 1, 1, 1600, 960, 0},
+        {"a sprite of the masked batch scaled", 2, 1, 800, 480, true, 1},
+        {"the stage scaled", 1, 1.5f, 800, 480, true, 0},
+        {"the output stretched", 1, 1, 1600, 960, true, 0},
+        {"blending switched off", 1, 1, 800, 480, false, 0},
     };
     for (const Case& k : fallbacks) {
         SCOPED_TRACE(k.what);
@@ -421,8 +424,15 @@
         runtime->stage().scaleX = runtime->stage().scaleY = k.stageScale;
         Canvas big(k.outW, k.outH);
         platform::StageRenderer r(big.renderer, kFont, big.surface);
+        r.setBatchBlending(k.blending);
+        std::vector<platform::DrawCall> calls;
+        r.record(&calls);
         r.draw(*runtime, k.outW, k.outH);
         EXPECT_EQ(r.lastBlendedBatches(), k.blended);
+        // Blended or not, each batch is recorded as the geometry call that draws it with SDL.
+        int recorded = 0;
+        for (const auto& c : calls) recorded += c.kind == platform::DrawCall::Kind::Geometry;
+        EXPECT_EQ(recorded, 2);
     }
 }
 
